The key test for the five dialogs runs them all in one loop against a single running program. They share that program's state, and the closing checks on the files and the stored program run only once, after the last dialog. If one dialog's Cancel leaves something behind, the failure does not say which dialog did it, and no dialog can be run alone. Make each dialog a separately reported test that carries the dialog's name, with a freshly started program and its own closing checks. Keep the key presses and expectations as they are, and leave the main window's F1 test alone.

The test EnterPressesTheFocusedButtonAndF1TheHelpButton holds a local table of five rows, from frmReName to frmPreferences, and walks over it in one for loop. ProgramFixture starts the program once per test, so all five dialogs open one after another in the same MainWindow, with the same ProgramState and the same temporary tree. Whatever one dialog leaves behind is there when the next one opens.

The closing checks suffer most from this. The expectation that a.txt still exists stands after the loop's closing brace, as do the checks that follow it. The SCOPED_TRACE with the dialog's name lives inside the loop body, so it has already ended by then. A failure down there therefore names no dialog, although only one of the five may be at fault.

Take a concrete fault: suppose Cancel in frmNewFile wrongly created a file x.txt. Today its row passes, because rejected is true and accepted is false, and the three remaining rows then run with the stray file in the tree. Only after frmPreferences would the check for x.txt fail, with no hint that the second row caused it. Once every dialog is its own test, the same fault fails the test whose name ends in frmNewFile, and the other four stay green.

The shared program also explains a line of upkeep in the loop: fakes.help.topics is cleared at the start of each row, because the fake help viewer appends every topic and never forgets one. The opening comment of the file even warns about it. A test that starts its own fixture gets a new FakeServices with an empty vector, so neither the call nor the warning is needed any longer.

The obvious small remedy is to move the closing checks into the loop, under the SCOPED_TRACE. That would name the dialog, but the program and the tree would still be shared, so a stray x.txt from the second row would fail the third, fourth and fifth as well. It would also still be impossible to run one dialog alone. Five hand-written tests calling a common helper would solve both, but they would repeat the scaffolding that the table exists to avoid.

A value-parameterised googletest suite fits better. The table stays a table, and the framework builds a fresh fixture for every row. The rows move to namespace scope as kDialogCases, since INSTANTIATE_TEST_SUITE_P has to reach them. The values stay exactly as they are: frmReName keeps cmdCancel and 8001, and frmPreferences keeps cmdCancelTab and 7001.

The main window's F1 test is a TEST_F on DialogKeysTest and takes no parameter, while a TEST_P needs a fixture that has one. So I derive EachDialogKeysTest from DialogKeysTest and add WithParamInterface<DialogCase>. The derived class inherits makeTree, withDialog and button, and the main window's test keeps both its suite and its name. Inside the pelkora namespace, testing means pelkora::testing, so the googletest names have to be written with a leading ::testing.

At namespace scope I prefer a plain function pointer for open over std::function. None of the five lambdas captures anything, so each converts without further work, and the table needs no std::function objects built before main. The include of functional stays, because withDialog still takes std::function parameters.

withDialog needs one adjustment. Its fallback for modeless dialogs looks up the literal name frmNewFile, whichever row is running. I pass the expected object name in and look that up instead. For frmNewFile the result is the same. For any other row the fallback now finds that row's own dialog if it is visible, where today it would search for an unrelated one and return false. The search still runs only when the ModalDriver has not run the check, so the modal route does not change.

The body of the check should not change at all. I break the arguments of withDialog over several lines, which keeps the lambda's body at its present indentation. The first expectation there still compares dialog.objectName() with c.dialog, so a wrong dialog caught by the modal driver is still reported even though withDialog now receives a name of its own.

The order of the preparation matters enough to preserve. The stored entry is set and sorted first, then the main window is activated, then a.txt is clicked, and row 0 of lstSelection is selected last, just before the dialog opens. StoredPrograms opens one dialog for every selected entry, so the frmEdit row depends on that selection. The other dialogs probably do not need it, but they get it today, and I keep it for all of them.

For a healthy row the outcome is the same as before. With frmReName, the test selects row 0, triggers mnuReName, runs the check while the dialog shows, and finds checked true. The difference comes next: a.txt, x.txt and the description Tool are examined straight away, for this dialog, in this tree. Each of the five tests makes those comparisons, where today they are made once for all five.

Two details concern reporting. googletest prints a parameter it does not know as raw bytes, which for a struct of pointers is noise that can differ between runs, so DialogCase gets a PrintTo that writes the dialog's name. The name generator returns the same string; the object names consist only of letters, so they are valid test names. I call its parameter row rather than info, because the macro already has an info in scope and some compilers warn about shadowing.

The cost is five program starts instead of one for these dialogs, which seems fair for independent results. The full test name changes too: it gains the instantiation prefix, the new suite name and the dialog as a suffix. Whether any build script selects the old name still has to be checked. What the tests must pin down is that all five names appear in the test listing, and that each one passes when it is run alone as well as together with the others.

@@ -1,8 +1,8 @@
 /*
  * Sends real key presses to five dialogs and to the main window and checks what F1 and Enter do
- * there. One table drives a single loop: each row opens its dialog through withDialog, which runs
- * the same check whether the dialog is modal or modeless. The fake help object records every topic
- * asked for, so it must be emptied before each row.
+ * there. One table lists the dialogs, and each row is a test of its own, named after its dialog
+ * and run in a freshly started program. withDialog runs the same check whether the dialog is modal
+ * or modeless. The fake help object records every topic asked for and is empty as a test starts.
  */
 #include "app/MainWindow.h"
 #include "launcher/Launcher.h"
@@ -18,17 +18,40 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace pelkora {
 namespace {
+
+// One dialog of the program: how it is opened, and what F1 and Enter are to find in it.
+struct DialogCase {
+    const char *dialog;  // its object name, which also ends the test's name
+    void (*open)(MainWindow &);
+    const char *cancel;  // the object name of its Cancel button
+    qint32 topic;        // what F1 and its Help button ask for
+
+    // Shows the dialog's name in test output instead of the bytes of the row.
+    friend void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.dialog; }
+};
+
+const DialogCase kDialogCases[] = {
+    {"frmReName", [](MainWindow &m) { m.mnuReName->trigger(); }, "cmdCancel", 8001},
+    {"frmNewFile", [](MainWindow &m) { m.mnuNewFile->trigger(); }, "cmdCancel", 9001},
+    {"frmFileOpen", [](MainWindow &m) { m.mnuFileOpen->trigger(); }, "cmdFileOpenCancel", 6001},
+    {"frmEdit", [](MainWindow &m) { m.cmdEdit->click(); }, "cmdCancel", 4001},
+    {"frmPreferences", [](MainWindow &m) { m.mnuPreferences->trigger(); }, "cmdCancelTab", 7001},
+};
 
 class DialogKeysTest : public testing::ProgramFixture {
 protected:
     void makeTree() override { tree.file("a.txt", "A"); }
 
     // Runs the check on the dialog the action opens: a modal one while it
-    // runs, a modeless one right after. Gives back whether the check ran.
-    bool withDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &check)
+    // runs, a modeless one right after, found by its object name. Gives back
+    // whether the check ran.
+    bool withDialog(const char *name, const std::function<void()> &open,
+                    const std::function<void(QDialog &)> &check)
     {
         bool checked = false;
         // Both routes below share this. A fatal assertion in the check returns only from the
@@ -47,9 +70,9 @@
             open();
         }
         if (!checked) {
-            // Reached only if no modal dialog ran the check. This one name is looked up, so
-            // another modeless dialog would give false.
-            auto *dialog = main().findChild<QDialog *>(QStringLiteral("frmNewFile"));
+            // Reached only if no modal dialog ran the check. Only the expected name is looked up,
+            // so a modeless dialog of another name gives false.
+            auto *dialog = main().findChild<QDialog *>(QLatin1String(name));
             if (dialog && dialog->isVisible())
                 run(*dialog);
         }
@@ -68,22 +91,15 @@
     }
 };
 
-TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonAndF1TheHelpButton)
+// Runs once for each row of kDialogCases. The fixture is built anew every time, so no dialog meets
+// what another one left in the program, the tree or the fakes.
+class EachDialogKeysTest : public DialogKeysTest, public ::testing::WithParamInterface<DialogCase> {
+};
+
+TEST_P(EachDialogKeysTest, EnterPressesTheFocusedButtonAndF1TheHelpButton)
 {
-    struct Case {
-        const char *dialog;
-        std::function<void(MainWindow &)> open;
-        const char *cancel;
-        qint32 topic;
-    };
-    const Case cases[] = {
-        {"frmReName", [](MainWindow &m) { m.mnuReName->trigger(); }, "cmdCancel", 8001},
-        {"frmNewFile", [](MainWindow &m) { m.mnuNewFile->trigger(); }, "cmdCancel", 9001},
-        {"frmFileOpen", [](MainWindow &m) { m.mnuFileOpen->trigger(); }, "cmdFileOpenCancel", 6001},
-        {"frmEdit", [](MainWindow &m) { m.cmdEdit->click(); }, "cmdCancel", 4001},
-        {"frmPreferences", [](MainWindow &m) { m.mnuPreferences->trigger(); }, "cmdCancelTab", 7001},
-    };
-    // The stored entry gives the loop a row 0 to select, and its description is compared again at
+    const DialogCase &c = GetParam();
+    // The stored entry gives the test a row 0 to select, and its description is compared again at
     // the end.
     state().selectionList.setEntries({{QStringLiteral("Tool"), "/bin/tool", QString(), 0}});
     program->launcher().sortSelectionList();
@@ -91,12 +107,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     clickFile("a.txt");
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dialog);
-        fakes.help.topics.clear();
-        main().lstSelection->selectionModel()->select(main().lstSelection->model()->index(0, 0),
-                                                      QItemSelectionModel::Select);
-        const bool checked = withDialog([&] { c.open(main()); }, [&](QDialog &dialog) {
+    main().lstSelection->selectionModel()->select(main().lstSelection->model()->index(0, 0),
+                                                  QItemSelectionModel::Select);
+    const bool checked = withDialog(
+        c.dialog, [&] { c.open(main()); },
+        [&](QDialog &dialog) {
             EXPECT_EQ(dialog.objectName(), QLatin1String(c.dialog));
             dialog.activateWindow();
             // Keyboard focus follows the active window, so the keys wait for the dialog to have
@@ -133,14 +148,20 @@
             EXPECT_TRUE(rejected);
             EXPECT_FALSE(accepted);
         });
-        EXPECT_TRUE(checked);
-        QApplication::processEvents();
-    }
-    // The name typed above was cancelled, so a.txt keeps its name and no x.txt appears.
+    EXPECT_TRUE(checked);
+    QApplication::processEvents();
+
+    // A name typed in this dialog was cancelled, so a.txt keeps its name and no x.txt appears.
     EXPECT_TRUE(QFile::exists(QFile::decodeName(tree.path("a.txt"))));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(tree.path("x.txt"))));
     EXPECT_EQ(state().selectionList.at(0).description, QStringLiteral("Tool"));
 }
+
+// The dialog's name ends the test's name, so that a failure names it and it can be run alone.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogKeysTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase> &row) {
+                             return std::string(row.param.dialog);
+                         });
 
 TEST_F(DialogKeysTest, F1OnTheMainWindowOpensContents)
 {
